With WATCH on, crowd_frames says how few characters walked in half a second, the mean speed and how close two characters came, but not who was involved. A low speed or a near collision therefore can't be traced to anyone in the scene.

Please have WATCH also report which character walked slowest, with its mean speed and where it ended, and which two characters came closest, with the frame and the place. A crowd of one has no pair, so none should be named. The two existing output lines and the timing must stay as they are.

The WATCH block already visits each character after each frame and each pair of characters, so it has the answers in hand and discards them. The distance a character covers goes straight into the single sum `walked`, and the distance between two characters goes through `std::min` into `closest`. By the time the results are printed, only a crowd-wide mean and one bare distance are left. The header comment even promises "who stood for half a second", while the program prints only `fewest`, which is a count.

An example shows how much this hides. Take ten characters over 600 frames, which is 10 seconds at 60 frames a second. If nine of them walk 14 m each and one never leaves its spot, `walked` is 126 and the printed mean is 1.260 m/s, which looks like a healthy crowd. With a total kept for each character, the smallest total is 0, so the report can name that character with 0.000 m/s and give the place where it is stuck. The mean on the existing line is still 1.260, because the same steps go into the same sum.

For the slowest walker I keep a vector `walkedBy` with one total per character and take its minimum at the end. The alternative is to list everyone who stood during a half-second window, next to the call to `movedSinceLastLook()`. That function returns only a count, though, so I would need my own rule for standing still, and it could disagree with whatever rule produces `fewest`. A minimum over distances needs no threshold. It does have one limit: it measures path length, so a character that jitters on the spot collects some speed. That is already how the mean is computed, so the two figures stay comparable.

For the closest pair I replace `std::min` with an explicit strict comparison and remember both indices, the frame and the point halfway between the two characters whenever the distance shrinks. Suppose that at `i` equal to 299 one character is at x 2.0, z 5.0 and another at x 2.3, z 5.4. They are 0.5 m apart, and today the output says just 0.500 if that is the smallest distance of the run. The new line adds both indices, frame 300, and the place x 2.15, z 5.20. Strict less-than gives the same minimum as before, and when distances are equal the earliest meeting is kept. I count frames from 1 after the warm-up, so the number can be passed as FRAMES to stop a second run at that moment, provided the scene repeats itself, which it probably does with its fixed frame length.

Some edge cases need care. With one character the inner loop never runs and no pair exists, so the pair line is printed only when there are at least two characters; the slowest walker is then simply character 0. If several characters tie for the smallest total, the first one is named. With FRAMES at 0 nothing is reported, as now. `before` holds the position of each character after the last watched frame, so it already gives the place where the slowest one ended.

The new bookkeeping must not disturb what the tool measures. It sits after the `continue` that skips unwatched frames and after the clock has been read, so the milliseconds per frame do not include it. The vector is allocated once before the loop even without WATCH, and that fixed cost cancels when two runs with different frame counts are subtracted. The new information goes on lines of its own, so anything that reads the existing two lines finds them unchanged.

The header comment has to change too: it should say what is reported and how characters and frames are numbered. For checking, a run with one character should print no pair, and a run with two should name characters 0 and 1 as the closest. The slowest speed should never exceed the mean on the line above it, apart from rounding.

@@ -1,8 +1,10 @@
 // Runs the crowd scene of school_crowd.h for a fixed number of frames after the usual three seconds of
 // warm-up, for profilers that count rather than time (valgrind's cachegrind, perf record): run it twice
 // with different frame counts and subtract, and what is left is that many frames. With WATCH it also
-// reports how the crowd walked (who stood for half a second, the mean walking speed, the closest two
-// characters came), outside the timed frames.
+// reports how the crowd walked, outside the timed frames: how few walked in half a second, the mean
+// walking speed, the closest two characters came, and who is behind those figures (the slowest
+// character and where it ended, the closest two with the frame and the place). Characters are numbered
+// from 0 as in SchoolCrowd::characters, frames from 1 after the warm-up.
 //
 //   crowd_frames CHARACTERS FRAMES [AVOIDANCE_QUALITY] [OLD_PATH] [SUBSTEPS] [WATCH]
 #include <algorithm>
@@ -40,6 +42,11 @@
     double timed = 0, walked = 0;
     int fewest = options.characters;
     float closest = 1e9f;
+    // Who came that close, in which frame, and the point halfway between them.
+    std::size_t closestA = 0, closestB = 0;
+    int closestFrame = 0;
+    hp::Vec3 closestAt;
+    std::vector<double> walkedBy(crowd.characters.size());  // metres, for each character
     std::vector<hp::Vec3> before = crowd.lastPositions;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -48,11 +55,20 @@
         if (!watch) continue;
         for (std::size_t a = 0; a < crowd.characters.size(); ++a) {
             const hp::Vec3 p = crowd.characters[a]->transform().position();
-            walked += std::hypot(p.x - before[a].x, p.z - before[a].z);
+            const float step = std::hypot(p.x - before[a].x, p.z - before[a].z);
+            walked += step;
+            walkedBy[a] += step;
             before[a] = p;
             for (std::size_t b = a + 1; b < crowd.characters.size(); ++b) {
                 const hp::Vec3 q = crowd.characters[b]->transform().position();
-                closest = std::min(closest, std::hypot(p.x - q.x, p.z - q.z));
+                const float apart = std::hypot(p.x - q.x, p.z - q.z);
+                if (apart < closest) {
+                    closest = apart;
+                    closestA = a;
+                    closestB = b;
+                    closestFrame = i + 1;
+                    closestAt = hp::lerp(p, q, 0.5f);
+                }
             }
         }
         if ((i + 1) % 30 == 0) fewest = std::min(fewest, crowd.movedSinceLastLook());
@@ -61,5 +77,15 @@
     if (watch && frames > 0)
         std::printf("fewest walking in half a second %d, mean speed %.3f m/s, closest two %.3f m\n", fewest,
                     walked / (static_cast<double>(frames) / 60.0) / options.characters, closest);
+    if (watch && frames > 0) {
+        const auto least = std::min_element(walkedBy.begin(), walkedBy.end());
+        const auto slowest = static_cast<std::size_t>(least - walkedBy.begin());
+        std::printf("slowest character %zu, mean speed %.3f m/s, ended at x %.2f z %.2f\n", slowest,
+                    *least / (static_cast<double>(frames) / 60.0), before[slowest].x, before[slowest].z);
+        // One character alone has nobody to come close to.
+        if (walkedBy.size() > 1)
+            std::printf("closest two were characters %zu and %zu in frame %d, around x %.2f z %.2f\n",
+                        closestA, closestB, closestFrame, closestAt.x, closestAt.z);
+    }
     return 0;
 }
